The two PlayInputNotAFile tests, one for scripts and one for replays, each begin with the same preparation: decide whether the kind of input must be skipped on the web, choose the path, make the folder, pipe or device there, and skip if that fails. The copies have to be kept in step by hand, and only the script test explains the web rule. Please have this preparation stated once for both tests, so that each body holds just what is particular to it. Test names, skip reasons and checks must stay as they are.

Both parameterized tests open with the same statements. They compare GetParam().make with makeFolder, pass a reason to PONDRAGE_SKIP_ON_WEB for the other kinds, take path("input"), call the maker and skip with a message if it returns false. Only after that do they differ: one assigns the node to o.script and the other to o.replay. The comment explaining why a folder is exempt from the web skip stands only in the script test, so a reader of the replay test meets a bare function pointer comparison.

The cost shows when a kind is added or a skip rule changes. The choice between kNoFifos and kNoDevices treats everything that is neither a folder nor a fifo as a device, so a new kind could easily need that expression revised. If somebody revises it in one test and forgets the other, the same kind skips as a script and is attempted as a replay. Nothing in the code would point that out.

The preparation depends only on the parameter and the test's folder, which makes it fixture work. PlayInputNotAFile already exists as a class of its own with an empty body, so I give it a SetUp override that makes the node and a node_ member that holds its path. The trailing underscore follows dir_ in PlayRun. Since the class keeps its name and the TEST_P lines keep theirs, the generated test names do not change.

The obvious alternative is a helper function that makes the node and returns its path, but it fits skipping badly. GTEST_SKIP returns only from the function that contains it, so after a skip inside a helper the test body would carry on with a node that was never made, unless each test also checked for that. The macro also needs a function returning void, so such a helper could not hand back the path directly. A skip raised in SetUp has neither problem, because GoogleTest does not run the body after it. I expect PONDRAGE_SKIP_ON_WEB to behave the same way, since it already serves inside void test bodies, and SetUp is a void function too.

The override has to call PlayRun::SetUp first. That function creates the per-test folder and sets dir_, and path() builds on dir_. Without the call, path("input") would be a relative path in the working directory, and the runs would share it. After the call I keep the present order: the web skip comes before any attempt to make the node, and the failed-maker skip comes last. TearDown still runs after a skip in SetUp, so the folder is cleaned up as before.

Take the zero_device kind for an ordinary user on Linux. Today makeZeroDevice returns false inside the test body, and the test skips with "cannot make a zero_device here". With the fixture doing the work, the same call returns false in SetUp, the same message is given, and the body never starts. For the folder kind the web condition is false in both forms. The directory is made at the path "input" in the test's folder, and the script test still expects status 2, the text "cannot read script " followed by that path and ": it is not a regular file", and an empty trace.

I considered folding the status, message and trace checks into a shared function as well, since both tests make them. I leave them in the bodies. The script test pins the path and the reason while the replay test pins just the reason, and a failed expectation that points at a line in the test is more useful than one that points into a helper. What remains in each body is the option under test and the outcome it should have.

No new test is needed, because the same two tests over the same three kinds exercise the fixture directly. If SetUp failed to make the node, the script and replay paths would name nothing, and the expectation about a regular file would probably fail, since a missing file is a different fault. The comment above the class should say that the node is ready before a body starts, as the tests rely on it.

@@ -44,8 +44,25 @@
 }
 
 // PlayRun brings the folder and run(), the parameter interface brings GetParam(), so both tests
-// below run once for each kind.
-class PlayInputNotAFile : public PlayRun, public ::testing::WithParamInterface<NotAFile> {};
+// below run once for each kind. The node is made before a test's body starts, so a kind that cannot
+// be made here skips the test as a whole.
+class PlayInputNotAFile : public PlayRun, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    void SetUp() override {
+        // Makes the test's folder, which path() needs.
+        PlayRun::SetUp();
+        // A folder can be made everywhere, so only the other two kinds may skip on the web, each
+        // with its own reason.
+        if (GetParam().make != makeFolder)
+            PONDRAGE_SKIP_ON_WEB(GetParam().make == makeFifo ? test_support::kNoFifos
+                                                             : test_support::kNoDevices);
+        node_ = path("input");
+        if (!GetParam().make(node_)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    }
+
+    /// Where the folder, pipe or device under test is.
+    std::filesystem::path node_;
+};
 
 // A stream whose every write fails, as standard output on a full disk does.
 struct FullDisk : std::streambuf {
@@ -59,18 +76,11 @@
 } // namespace
 
 TEST_P(PlayInputNotAFile, AsScriptIsRefusedBeforeTheRun) {
-    // A folder can be made everywhere, so only the other two kinds may skip, each with its own
-    // reason.
-    if (GetParam().make != makeFolder)
-        PONDRAGE_SKIP_ON_WEB(GetParam().make == makeFifo ? test_support::kNoFifos
-                                                         : test_support::kNoDevices);
-    const auto node = path("input");
-    if (!GetParam().make(node)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
-    PlayOptions o = options();
-    o.script = node;
+    PlayOptions o = options();
+    o.script = node_;
     const RunResult r = run(o);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read script " + node.string() + ": it is not a regular file"),
+    EXPECT_NE(r.err.find("cannot read script " + node_.string() + ": it is not a regular file"),
               std::string::npos)
         << r.err;
     // The trace goes to this stream, so an empty one shows that no frame was played.
@@ -78,13 +88,8 @@
 }
 
 TEST_P(PlayInputNotAFile, AsReplayIsRefusedBeforeTheRun) {
-    if (GetParam().make != makeFolder)
-        PONDRAGE_SKIP_ON_WEB(GetParam().make == makeFifo ? test_support::kNoFifos
-                                                         : test_support::kNoDevices);
-    const auto node = path("input");
-    if (!GetParam().make(node)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
-    PlayOptions o = options();
-    o.replay = node;
+    PlayOptions o = options();
+    o.replay = node_;
     const RunResult r = run(o);
     EXPECT_EQ(r.status, 2);
     // Unlike the script test, this pins only the reason and not the path.
